The print tests for the preview mostly check how many pages the PDF has, not what stands on them. Only one test reads any text back, and it accepts "side 3" anywhere in the file. A page drawn on the wrong sheet, or a blank sheet beside a doubly drawn one, can therefore pass. The tests that check a finished PDF should also verify the text of each page, in order. The print choices for a document of several pages should be covered the same way: no page choice, one page, the last page and all pages.

The print tests look at a finished PDF mainly through `Sider`, which runs `pdfinfo` and gives back the number on its `Pages:` line. That catches a missing or an extra page break, but it says nothing about what is drawn on the pages. The test document makes a better check cheap, because it writes "side N" on page N, so the file itself can tell which page landed where.

One test already reads text back. It runs `pdftotext` on `dok.pdf`, gathers the output in `tekst` and asks whether "side 3" occurs somewhere in it. The print there covers pages 2 to 3, so this check ignores page 2 altogether and does not say on which sheet "side 3" stands.

A concrete fault shows the gap. Suppose the page break comes after both drawings instead of between them. The file then has two pages, `skrevet` is still {2, 3} because both pages are drawn in order, and "side 3" is still found in the text. All three present checks pass, although the first sheet holds two pages on top of each other and the second is blank. Read page by page, the second entry is an empty string instead of "side 3", and the comparison fails.

What is needed is the text of a PDF as a list with one entry per page. `pdftotext` ends each page with a form feed, so a single run over the whole file is enough if I split at that character. I call the helper `Sidetekster` and put it beside `Sider`, since both answer a question about a finished file and both take its path.

The alternative is to run `pdftotext` once per page with a page range. That starts more processes, and the helper would first have to ask how many pages there are, so a wrong count could hide in the loop bound. Splitting one output keeps the page count and the content in the same answer: two expected strings match only a file with two pages.

Blank pages have to survive the split, because a blank sheet is one of the faults I want to see. Each form feed therefore closes an entry, even when nothing stands before it. White space is another matter: `pdftotext` adds line ends that depend on layout, and I do not want the tests to rest on them. `QString::simplified` trims the ends and folds inner runs to one space, so a sound page 2 reads exactly as "side 2".

A file that does not exist should not need special handling. In that case `pdftotext` writes nothing to standard output, no form feed is found and the list is empty. Every expected list in these tests has at least one entry, so the comparison fails plainly, and the test framework prints both lists. That also replaces the extra `<< tekst` message on the old search.

With the helper in place, the tests that already count pages can say what they mean. `en.pdf` must read {"side 1"}, `to.pdf` must read {"side 2", "side 3"}, and `stamtre.pdf`, once the second print has replaced the older file, must read pages 1 to 3 in order. The print that follows a failed drawing must read {"side 1"}, so that the retry is shown to give a real page and not just a file with one sheet. I keep each `Sider` check, since it uses a different tool and a wrong count is the easier failure to read.

In the test that reads `dok.pdf`, the inline reading code moves into the helper and the search becomes a comparison with {"side 2", "side 3"}. This is strictly sharper than before: any file that satisfies it contains "side 3", and it must now also hold "side 2" on the first sheet and nothing else.

The dialog's answer deserves a table of its own. The header says that `SkrivUt` prints pages `fra` to `til` when the user chose pages, and page 1 once when not. I want that second rule pinned for a document of several pages, where printing everything would be an easy mistake that a one-page document cannot reveal. With three pages and a default `TUtskriftsvalg`, the file must read {"side 1"}. With {3, 3, true} it must read {"side 3"}, which catches an off-by-one at the upper end. The choices {1, 1, true} and {1, 3, true} cover a single first page and the whole document.

Each case in the table gets its own preview and its own temporary folder, so a file left from one case cannot satisfy the next. `SCOPED_TRACE` names the case, since the comparison itself looks the same for all four. The cases go through `VelgSkriver` and the `Skrivut` button, as the neighbouring tests do, so the path from the answer to the file is covered and not just the print run.

There is little risk in the exact comparison. The pages are documented to be drawn to fill the sheet and the preview knows nothing of what they show, so no header or footer of its own should appear beside "side N". If one is ever introduced, these tests fail, which is right, because the printed page has then changed. The tests need no new outside tool, since `pdftotext` is already required, and the program itself is untouched.

@@ -72,6 +72,23 @@
   Provedokument* dokument;  // the window's, while it has it
 };
 
+// The text on each page of a PDF, in page order, with runs of white space as
+// one space; a blank page gives an empty string, a missing file no pages.
+std::vector<std::string> Sidetekster(const std::filesystem::path& pdf) {
+  const std::string kommando = "pdftotext '" + pdf.string() + "' -";
+  FILE* f = ::popen(kommando.c_str(), "r");
+  std::string tekst;
+  char buf[256];
+  for (std::size_t n; f && (n = std::fread(buf, 1, sizeof buf, f)) > 0;) tekst.append(buf, n);
+  if (f) ::pclose(f);
+  // pdftotext ends each page with a form feed.
+  std::vector<std::string> sider;
+  std::size_t fra = 0;
+  for (std::size_t til; (til = tekst.find('\f', fra)) != std::string::npos; fra = til + 1)
+    sider.push_back(QString::fromStdString(tekst.substr(fra, til - fra)).simplified().toStdString());
+  return sider;
+}
+
 int Sider(const std::filesystem::path& pdf) {
   const std::string kommando = "pdfinfo '" + pdf.string() + "' | sed -n 's/^Pages: *//p'";
   FILE* f = ::popen(kommando.c_str(), "r");
@@ -109,6 +126,7 @@
   EXPECT_EQ(f.Utskrevet()[0].side, 1);
   EXPECT_GT(f.Utskrevet()[0].bredde, 640) << "the printer's page size";
   EXPECT_EQ(Sider(m / "en.pdf"), 1);
+  EXPECT_EQ(Sidetekster(m / "en.pdf"), (std::vector<std::string>{"side 1"}));
   EXPECT_EQ(f.v->huguTekst->text(), "Utskrift ferdig..");
   EXPECT_FALSE(SkriverOpptatt());
   // The dialog's own run: a cancelled dialog prints nothing.
@@ -202,7 +220,36 @@
   EXPECT_EQ(utskrevet[0].side, 2);
   EXPECT_EQ(utskrevet[1].side, 3);
   EXPECT_EQ(Sider(m / "to.pdf"), 2) << "one page break between them";
-  f.v->close();
+  EXPECT_EQ(Sidetekster(m / "to.pdf"), (std::vector<std::string>{"side 2", "side 3"}));
+  f.v->close();
+}
+
+// The dialog's answer decides what stands in the file: page 1 once without a
+// page choice, otherwise the chosen pages in order, each on its own sheet.
+TEST(TInnlesingTest, ValgteSiderStaarIFila) {
+  const struct {
+    const char* navn;
+    TInnlesing::TUtskriftsvalg valg;
+    std::vector<std::string> tekster;
+  } tilfeller[] = {
+      {"uten sidevalg", {}, {"side 1"}},
+      {"bare side 1", {1, 1, true}, {"side 1"}},
+      {"siste side", {3, 3, true}, {"side 3"}},
+      {"alle sider", {1, 3, true}, {"side 1", "side 2", "side 3"}},
+  };
+  for (const auto& t : tilfeller) {
+    SCOPED_TRACE(t.navn);
+    Forhandsvisning f(3);
+    TestMappe m;
+    f.v->VelgSkriver = [&](QPrinter& skriver, int) {
+      skriver.setOutputFormat(QPrinter::PdfFormat);
+      skriver.setOutputFileName(QString::fromStdString((m / "valg.pdf").string()));
+      return std::optional<TInnlesing::TUtskriftsvalg>(t.valg);
+    };
+    f.v->Skrivut->click();
+    EXPECT_EQ(Sidetekster(m / "valg.pdf"), t.tekster);
+    f.v->close();
+  }
 }
 
 TEST(TInnlesingTest, UtskriftTilFilErstatterEldreFilHel) {
@@ -231,6 +278,7 @@
   f.v->Skrivut->click();
   EXPECT_EQ(meldinger.size(), 1);
   EXPECT_EQ(Sider(m / "stamtre.pdf"), 3);
+  EXPECT_EQ(Sidetekster(m / "stamtre.pdf"), (std::vector<std::string>{"side 1", "side 2", "side 3"}));
   EXPECT_EQ(f.v->huguTekst->text(), "Utskrift ferdig..");
   f.v->close();
 }
@@ -266,6 +314,7 @@
   EXPECT_EQ(dialoger, 2);
   EXPECT_EQ(meldinger.size(), 1);
   EXPECT_EQ(Sider(pdf), 1);
+  EXPECT_EQ(Sidetekster(pdf), (std::vector<std::string>{"side 1"})) << "the retry prints the page itself";
 
   std::filesystem::remove(pdf);
   {
@@ -310,13 +359,7 @@
     if (!k.skjerm) skrevet.push_back(k.side);
   EXPECT_EQ(skrevet, (std::vector<int>{2, 3}));
   EXPECT_EQ(Sider(m / "dok.pdf"), 2);
-  const std::string kommando = "pdftotext '" + (m / "dok.pdf").string() + "' -";
-  FILE* f = ::popen(kommando.c_str(), "r");
-  std::string tekst;
-  char buf[256];
-  for (std::size_t n; f && (n = std::fread(buf, 1, sizeof buf, f)) > 0;) tekst.append(buf, n);
-  if (f) ::pclose(f);
-  EXPECT_NE(tekst.find("side 3"), std::string::npos) << tekst;
+  EXPECT_EQ(Sidetekster(m / "dok.pdf"), (std::vector<std::string>{"side 2", "side 3"}));
 
   QTest::keyClick(v, Qt::Key_Escape);
   EXPECT_EQ(borte, 2);
